The Auto-Save folder tests cover a folder that was never chosen and a chosen one stored without a trailing separator. However, the options sheet stores the folder with a trailing separator, and no batch here runs with that form. The options test also reads the options just once, so it would not notice if the folder shown followed the user to the next place they work. Please cover batches with a stored trailing separator, options that are read again after the user moves on, and a folder typed in the options. The program itself should not change.

The batch test goes through a small table of stored values, each paired with the folder the batch should use. The values are ".", " . " and the plain path in `chosen`. `AutoSaveOptionsFromText`, which turns the sheet's text into options, is documented to give a non-empty folder a trailing separator. The form a user's choice normally takes in the project is therefore the one form the table lacks. `CBatchRunList::OutputFolder` is documented to cut trailing separators, so the case has a defined answer and deserves a check.

Adding a row to the table is not enough, because the check on the stored value works out its expectation with `c.stored == chosen ? chosen : last`. For a stored value of `chosen` plus "/", that comparison is false, so the test would expect `last` to be stored. That is wrong, because this folder was chosen and should be left alone. The expression only works while exactly one row holds a real path, spelled exactly like `chosen`.

I could widen the condition to accept both spellings, but then the expectation would sit far from the row it belongs to and would grow with every new row. I prefer a third field, `kept`, which states what the project should hold after a batch. Both "." rows have `last` there, the plain path has itself, and the new row has `withSeparator`. For that new row the batch must write into `chosen`, the message must end in "Output saved to: " followed by `chosen` and "/Batch3", and the stored text must still carry its separator.

The message expectation for the new row depends on `RunBatch` passing the cleaned folder to the completion text. It probably takes it from `OutputFolder`, since that is the documented source of the batch folder. A doubled separator in the message would be a flaw that users see, so I want the row to go through the same checks as the others rather than a weaker set.

The table now has four rows and each runs with two last folders, so the closing comment has to speak of eight runs instead of six. The two directory checks below it keep their meaning, and they now also cover the row with the separator.

The options test has a different weakness. It sets `theApp.m_strLastDir` to `last`, reads the options once and expects `last`. A reader that simply returned the current last folder on each call, without storing anything, would pass the check on `options.folder`. `ReadBatchAutoSaveOptions` is documented to store the settled folder at once, and that promise keeps the sheet and a later batch in agreement.

I therefore read twice, first with the last folder at `last` and then at `later`. With a reader that stores nothing, the second pass would show `later` and fail, whereas the documented behaviour gives `last` both times. I also compare `StoredFolder(p)` with `last`, and I do so before calling `OutputFolder`, so that a value stored by that call cannot hide a reader that failed to store one. The test still does not write to the folder column itself, so the first pass keeps reading what a new project holds. I create `later` on disk as well, because a missing folder might be passed over for that reason alone.

What remains is the path from the sheet's text to the folder a batch uses. A new test builds options with `AutoSaveOptionsFromText`, stores them with `StoreBatchAutoSaveOptions` and reads them back while the last folder is somewhere else. It does this for the folder typed plainly and for the folder typed with its own trailing "/". In both cases `OutputFolder` must give `chosen`, and the sizes 800 and 600 must come back. Each pass begins by storing ".", so the second pass cannot succeed on what the first one left behind.

In that test I do not spell out the exact stored text. I take it after the store and require the read to leave it unchanged. The number and style of separators are the concern of the function that builds the options, while this file is about which folder is used. Pinning `OutputFolder` to `chosen` is the stronger statement for the user, and it holds however many separators end the stored path.

Two tests now need to put a value into `AutoSaveLocation`, so the UPDATE statement moves into a helper, `StoreFolder`, next to `StoredFolder`. The comment in the batch loop refers to "the UPDATE", which is no longer spelled out there, so I reword it to speak of storing the folder. Its warning still matters: storing "." again on each pass would lose the check that the first batch's folder is kept. The headers already included declare the option functions that the new test calls.

@@ -25,6 +25,12 @@
         .toString();
 }
 
+void StoreFolder(BatchProject& p, const QString& folder)
+{
+    p.db()->ExecuteSQL(QStringLiteral("UPDATE [vtlGraphOptions] SET [AutoSaveLocation] = ?"),
+                       {folder});
+}
+
 } // namespace
 
 // A project whose Auto-Save folder was never chosen (a new project's ".")
@@ -41,20 +47,23 @@
     const int run = p.SaveRun(2001, 2003, {{1, QStringLiteral("Stats Table")}});
     p.Batch(3, {run});
 
+    // The options sheet stores a folder with a trailing separator.
+    const QString withSeparator = chosen + QStringLiteral("/");
     const struct
     {
         QString stored;
         QString used;
+        QString kept; // what the project holds after a batch
     } cases[] = {
-        {QStringLiteral("."), last},
-        {QStringLiteral(" . "), last},
-        {chosen, chosen},
+        {QStringLiteral("."), last, last},
+        {QStringLiteral(" . "), last, last},
+        {chosen, chosen, chosen},
+        {withSeparator, chosen, withSeparator},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        p.db()->ExecuteSQL(QStringLiteral("UPDATE [vtlGraphOptions] SET [AutoSaveLocation] = ?"),
-                           {c.stored});
-        // The UPDATE stands outside this loop on purpose. With "." stored, the first pass writes
+        StoreFolder(p, c.stored);
+        // The folder is stored outside this loop on purpose. With "." stored, the first pass writes
         // into last and stores that path, so the second pass must still use last although
         // m_strLastDir is now later. Storing "." again for each pass would lose that check.
         for (const QString& lastDir : {last, later}) {
@@ -71,14 +80,14 @@
                 << p.prompt.m_shown.back().text.toStdString();
             // Both spellings of "." have been replaced by the real path after the first batch,
             // while a chosen folder is stored unchanged.
-            EXPECT_EQ(StoredFolder(p), c.stored == chosen ? chosen : last);
+            EXPECT_EQ(StoredFolder(p), c.kept);
             // Without this removal the file of one pass would satisfy the existence check of the
             // next, even if that batch wrote nothing.
             ASSERT_TRUE(QDir(c.used + QStringLiteral("/Batch3")).removeRecursively());
         }
     }
     // Neither the folder the user moved on to nor the project folder itself may have received a
-    // batch in the six runs.
+    // batch in the eight runs.
     EXPECT_FALSE(QDir(later + QStringLiteral("/Batch3")).exists());
     EXPECT_FALSE(QDir(p.Folder() + QStringLiteral("/Batch3")).exists());
 }
@@ -88,10 +97,46 @@
 {
     BatchProject p;
     const QString last = p.Folder() + QStringLiteral("/last");
-    ASSERT_TRUE(QDir().mkpath(last));
-    theApp.m_strLastDir = last;
-    BatchAutoSaveOptions options;
-    ASSERT_TRUE(ReadBatchAutoSaveOptions(*p.db(), options));
-    EXPECT_EQ(options.folder, last);
-    EXPECT_EQ(CBatchRunList::OutputFolder(p.db()), last);
+    const QString later = p.Folder() + QStringLiteral("/later");
+    for (const QString& folder : {last, later})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    // The first pass reads what a new project holds and settles it, so the second pass must still
+    // show last although the user has moved on to later.
+    for (const QString& lastDir : {last, later}) {
+        SCOPED_TRACE(lastDir.toStdString());
+        theApp.m_strLastDir = lastDir;
+        BatchAutoSaveOptions options;
+        ASSERT_TRUE(ReadBatchAutoSaveOptions(*p.db(), options));
+        EXPECT_EQ(options.folder, last);
+        // Checked before OutputFolder is called: reading the options alone has to store it.
+        EXPECT_EQ(StoredFolder(p), last);
+        EXPECT_EQ(CBatchRunList::OutputFolder(p.db()), last);
+    }
 }
+
+// A folder typed in the options, with or without a trailing separator, is the
+// one a batch uses, wherever the user worked last.
+TEST(AutoSaveFolder, AFolderTypedInTheOptionsIsTheOneUsed)
+{
+    BatchProject p;
+    const QString chosen = p.Folder() + QStringLiteral("/chosen");
+    const QString later = p.Folder() + QStringLiteral("/later");
+    for (const QString& folder : {chosen, later})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    theApp.m_strLastDir = later;
+    const QString withSeparator = chosen + QStringLiteral("/");
+    for (const QString& typed : {chosen, withSeparator}) {
+        SCOPED_TRACE(typed.toStdString());
+        // Each pass starts from a folder not chosen, not from what the pass before stored.
+        StoreFolder(p, QStringLiteral("."));
+        StoreBatchAutoSaveOptions(*p.db(), AutoSaveOptionsFromText(QStringLiteral("800"),
+                                                                   QStringLiteral("600"), 3, typed));
+        const QString stored = StoredFolder(p);
+        BatchAutoSaveOptions options;
+        ASSERT_TRUE(ReadBatchAutoSaveOptions(*p.db(), options));
+        EXPECT_EQ(options.width, 800);
+        EXPECT_EQ(options.height, 600);
+        EXPECT_EQ(StoredFolder(p), stored);
+        EXPECT_EQ(CBatchRunList::OutputFolder(p.db()), chosen);
+    }
+}
